A solid contact counts as touching only within a fixed distance of 0.01. A bouncing body can be pushed back by the solver while its contact point is still farther out than that, so the bounce may pass without any collision call. Count solid contacts that pushed in the step as touching too, even if that reports a hit slightly earlier. Trigger overlap stays as it is.

The reading loop decides whether a manifold point touches by distance alone. With `solid` set the limit is `TouchDistance`, 0.01, and otherwise it is 0. Any point farther out is skipped before its colliders are looked up. For slow or resting bodies that is a good test, because a real contact soon settles near distance zero. It is weaker for fast ones, because Bullet's solver also works on points that are still slightly ahead. When the step would close the gap, it applies an impulse there, and with some bounciness it can reverse the body before the gap is ever closed.

Take a ball falling at 5 units per second with a step of 0.02 seconds, so it covers about 0.1 per step. Suppose the manifold holds a point at distance 0.015 and the solver applies an impulse of 8 there. Under the present condition 0.015 is greater than 0.01, so the point is skipped. By the next step the ball is moving away and the point has probably gone, so the bounce never becomes a collision enter. With the new test the positive impulse makes the point count, and the hit is reported in the step where it happens. A point at 0.015 with an impulse of 0 is still skipped, since nothing has touched yet.

I could simply raise `TouchDistance`, but that would also report bodies that pass close by without affecting each other, and any fixed value remains a guess about speed. The applied impulse answers the question directly: the solver either pushed at this point or it did not. The loop already stores `getAppliedImpulse()` for the points it keeps, so the information is at hand. I put the decision in a small helper, `Touches`, next to the constant, because the rule now has three parts and reads better with names than as a longer condition inside the loop.

Triggers must keep their strict overlap rule, so the helper returns on distance alone when `solid` is false: a trigger point at 0.005 does not count before or after. For solid pairs the comparison is strictly greater than zero, because a normal contact impulse is zero when the solver had nothing to do. One effect is intended and noticeable: an ordinary landing can now enter one step earlier, when the solver already stops the body from slightly outside 0.01. Extra points that pushed also join the contacts of a pair and its summed impulse, and their separation can exceed 0.01.

A bouncing ball started so that its point lies between 0.01 and Bullet's breaking distance in the impact step should get exactly one enter and then one exit. A body passing at that distance without being pushed should get no call, and a trigger should still report only real overlap. One point to check is a manifold the solver leaves alone, such as one between sleeping bodies: its old impulse probably remains, which should only keep an existing pair alive while the bodies rest.

@@ -17,8 +17,21 @@
 namespace {
 
 // Solid shapes count as touching from this distance on, like the usual
-// engine's contact offset; triggers only while they overlap.
+// engine's contact offset, and farther out where the solver pushed them
+// apart; triggers only while they overlap.
 constexpr btScalar TouchDistance = btScalar(0.01);
+
+// Whether a manifold's point is a touch. The solver also acts on a point still ahead when the step
+// would close its gap: a fast body can be stopped there, or bounce back, and never come within
+// TouchDistance. Such a push is a hit like any other, so a solid point with an impulse counts at
+// whatever distance Bullet still keeps it.
+bool Touches(const btManifoldPoint& p, bool solid) {
+    const btScalar distance = p.getDistance();
+    if (!solid) return distance <= btScalar(0);
+    const bool near = distance <= TouchDistance;
+    const bool pushed = p.getAppliedImpulse() > btScalar(0);
+    return near || pushed;
+}
 
 // Out-of-place runs up to which the last step's order is mended rather than sorted again.
 constexpr std::size_t MendLimit = 16;
@@ -198,7 +211,7 @@
         for (int i = 0; i < count; ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
             if (triggerSeen && p.m_index0 == index0 && p.m_index1 == index1) continue;
-            if (p.getDistance() > (solid ? TouchDistance : btScalar(0))) continue;
+            if (!Touches(p, solid)) continue;
             if (!looked0 || p.m_index0 != index0) {
                 index0 = p.m_index0;
                 s0 = records_.ColliderSlotOf(*first, index0);
